The layout benchmarks stop at the tool call, although a user who dislikes a layout waits for the undo next, and perhaps for the redo. Neither is timed, so a slowdown there would go unnoticed. The demo project's graphs also get only the whole tool call, while the comment at the top promises the layout alone on the same graphs. We want the layout alone, the tool call, the undo and the redo measured for the generated graphs and for the demo project's graphs. An undo or redo that leaves nodes in the wrong place must show up as an error. Existing benchmark names stay.

The comment at the top describes an editing session: the handler records the moves for undo, lays the graph out and saves. It then says that the layout alone is timed beside the tool on the same graphs, so that the tool's time splits into layout and the rest. The registrations do not fully deliver that. The generated graphs have `BM_LayoutGraphFormatNodesOnly` and `BM_LayoutGraphTool`, but the loop over `Samples` registers `BM_LayoutGraphToolSample` and nothing else.

For example, take a sample whose path ends in `BP_DemoDoor` and whose address is `EventGraph`. At present it yields one benchmark, `BM_LayoutGraphToolSample/BP_DemoDoor/EventGraph`. If that number rises, nothing beside it says whether the layout or the recording and saving got slower. With the new registrations the same sample yields four benchmarks, with the same suffix after `BM_LayoutGraphFormatNodesOnlySample`, `BM_LayoutGraphToolSample`, `BM_LayoutGraphUndoSample` and `BM_LayoutGraphRedoSample`.

The second gap is the undo history itself. The tool pays to record every move, yet no benchmark applies what it recorded. `UTransactor` declares `Undo` and `Redo`, both returning a `bool`, and `FTransaction` documents that applying a transaction swaps the recorded states with the present ones. That swap is work proportional to the recorded objects, so on 2,000 nodes it deserves a number of its own.

The simplest way to time an undo would be to call the tool in each iteration with the timer paused and then undo. I decide against that, because every iteration would pay for a full layout and a package save that are not measured, and the run would take far longer than its result justifies. Since a redo puts the layout back exactly, one tool call before the loop is enough. Each iteration then undoes and redoes that one layout.

I also consider timing the pair as a single figure, which would need no pausing at all. However, the two directions are separate waits for the user, and the history applies its records in reverse order for an undo and in forward order for a redo. A regression in only one of them would be halved in a combined figure. So `RunHistory` takes `bTimeRedo`, does both steps in every iteration, and puts only the chosen one on the clock.

The pausing is easy to get wrong, so I keep it in one small function, `StepHistory`. It expects the timer to be paused, resumes it only around the `Undo` or `Redo` call when that step is the timed one, and pauses it again before comparing positions. The loop pauses at its start and resumes at its end, which is the state the benchmark library expects between iterations. The pause and resume calls add a little overhead to each iteration, and on the smallest sample graphs it may be noticeable. The existing runs already accept the same kind of cost around `Reset`.

A benchmark of undo is worthless if the undo does nothing, so the result has to be checked. The return value alone is not sufficient: the history could apply a step that belongs to another graph and still return true. I therefore compare node positions. After the undo every node must be back at `Start`, and after the redo every node must be where the tool put it.

As an example, suppose a node starts at (0, 0) and the tool moves it to (400, 120). `LaidOut` then holds (400, 120) for that node. A correct undo gives (0, 0), which matches `Start`, and a correct redo gives (400, 120) again. If the undo left the node at (400, 120), `AreAt(Bench.Start)` would return false and the benchmark would report an error instead of a flattering time. Today that situation produces no output, because nothing calls `Undo`.

There is one case to settle before the loop. If the layout happens to leave every node where it was, there may be no new entry in the history, since an empty transaction leaves none. An undo would then reach back into whatever came before. `RunHistory` compares the nodes with `Start` right after the tool call and skips with its own message when they have not moved. A failed tool call is skipped with the message that the tool benchmark already uses.

To compare positions I need a snapshot of the current ones as well as of the starting ones. `RecordStart` already contains the loop that builds such an array, so I move that loop into `Positions` and let `RecordStart` assign its result to `Start`. The recorded values are the same as before: one pair per node, holding the node and its `NodePosX` and `NodePosY`. `AreAt` is the matching comparison. It is static because the array carries the node pointers and nothing else is needed.

The order of registration matters. Each undo or redo run makes a layout with the tool first, and that leaves a step in the history. The tool benchmarks report `undo_steps_kept`, which probably follows the length of the queue, so extra steps placed in front of them would shift that counter. For this reason the undo and redo benchmarks are all registered in `main` after the sample loop, including the two for generated graphs, instead of standing with the `BENCHMARK` lines. In the default order the existing tool benchmarks then finish before the first undo benchmark adds anything.

The layout-only samples do not have that problem to the same degree, because they go through `RunFormatNodes`, which calls `FormatNodes` directly without the handler. I register them just before the tool benchmark of the same graph, so that the two figures that are meant to be subtracted stand next to each other in the output. This is also the order that the generated graphs already have.

Four families for each sample would repeat the name building and the unit four times, so `RegisterSample` does both from a family name, a function and the sample. It joins the family, the short asset name and the address with slashes, which reproduces the present tool name character for character. Filters and stored comparisons that rely on `BM_LayoutGraphToolSample/...` therefore keep matching. The pointer it passes stays valid because `Samples` is static and lives until the process ends.

The comment at the top has to mention undo and redo, and its last sentence should speak of layouts rather than runs, because an undo run starts from the laid-out positions. No separate test is needed, since the position checks are part of the benchmarks. What should be confirmed by running the program is that the sample graphs list all four families, that the undo and redo families finish without an error on 500 and 2,000 nodes, and that any sample skipped for not moving really is one whose layout is already settled.

@@ -2,9 +2,10 @@
 // lays the graph out, marks the Blueprint modified and saves its package; the undo history keeps
 // every layout it can hold (the editor's default buffer size), as in an editing session. Beside
 // it, the layout alone (FormatNodes) on the same graphs, so the tool's time splits into layout and
-// the rest. Graphs: generated Blueprints of 500 and 2,000 nodes and every graph of the demo
-// project's Blueprints, from a scratch copy of the project (the tool saves them). Every run starts
-// from the positions the graph had before the first run, so every run really moves the nodes.
+// the rest; and undoing and redoing one such layout, the waits that follow it in that session.
+// Graphs: generated Blueprints of 500 and 2,000 nodes and every graph of the demo project's
+// Blueprints, from a scratch copy of the project (the tool saves them). Every layout starts from
+// the positions the graph had before the first run, so every run really moves the nodes.
 
 #include "CoreMinimal.h"
 #include "Containers/StringConv.h"
@@ -79,13 +80,33 @@
 		FString Address;
 		TArray<TPair<UEdGraphNode*, FIntPoint>> Start;
 
+		/** Where the graph's nodes are now. */
+		TArray<TPair<UEdGraphNode*, FIntPoint>> Positions() const
+		{
+			TArray<TPair<UEdGraphNode*, FIntPoint>> Now;
+			for (UEdGraphNode* Node : Graph->Nodes)
+			{
+				Now.Add(TPair<UEdGraphNode*, FIntPoint>(Node, FIntPoint(Node->NodePosX, Node->NodePosY)));
+			}
+			return Now;
+		}
+
+		/** Whether every node listed is at the position listed for it. */
+		static bool AreAt(const TArray<TPair<UEdGraphNode*, FIntPoint>>& Expected)
+		{
+			for (const TPair<UEdGraphNode*, FIntPoint>& Node : Expected)
+			{
+				if (Node.Key->NodePosX != Node.Value.X || Node.Key->NodePosY != Node.Value.Y)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
 		void RecordStart()
 		{
-			Start.Reset();
-			for (UEdGraphNode* Node : Graph->Nodes)
-			{
-				Start.Add(TPair<UEdGraphNode*, FIntPoint>(Node, FIntPoint(Node->NodePosX, Node->NodePosY)));
-			}
+			Start = Positions();
 		}
 
 		/** Back to the starting positions (not an edit: nothing is recorded for undo). */
@@ -254,6 +275,54 @@
 		State.counters["nodes"] = double(Bench.Graph->Nodes.Num());
 	}
 
+	/**
+	 * Undoes or redoes the newest layout, on the clock only when bTimed (the timer is paused on
+	 * entry and on return); false unless the nodes end up at Expected.
+	 */
+	bool StepHistory(benchmark::State& State, bool bUndo, bool bTimed, const TArray<TPair<UEdGraphNode*, FIntPoint>>& Expected)
+	{
+		if (bTimed)
+		{
+			State.ResumeTiming();
+		}
+		const bool bApplied = bUndo ? GEditor->Trans->Undo() : GEditor->Trans->Redo();
+		if (bTimed)
+		{
+			State.PauseTiming();
+		}
+		return bApplied && FBenchGraph::AreAt(Expected);
+	}
+
+	/** One layout by the tool, undone and redone in every run; only the undo is timed, or with bTimeRedo only the redo. */
+	void RunHistory(benchmark::State& State, const FBenchGraph& Bench, bool bTimeRedo)
+	{
+		FSorvanixModule Module;
+		Bench.Reset();
+		if (!CallLayoutGraph(Module, Bench))
+		{
+			State.SkipWithError("layout_graph did not answer 200 with the package saved");
+			return;
+		}
+		if (FBenchGraph::AreAt(Bench.Start))
+		{
+			// The newest undo step may then be another graph's.
+			State.SkipWithError("the layout moved no node, so there is nothing to undo");
+			return;
+		}
+		const TArray<TPair<UEdGraphNode*, FIntPoint>> LaidOut = Bench.Positions();
+		for (auto _ : State)
+		{
+			State.PauseTiming();
+			if (!StepHistory(State, true, !bTimeRedo, Bench.Start) || !StepHistory(State, false, bTimeRedo, LaidOut))
+			{
+				State.SkipWithError("undo or redo did not put the nodes back");
+				return;
+			}
+			State.ResumeTiming();
+		}
+		State.counters["nodes"] = double(Bench.Graph->Nodes.Num());
+	}
+
 	void BM_LayoutGraphTool(benchmark::State& State)
 	{
 		RunTool(State, GeneratedGraph(int32(State.range(0))));
@@ -264,9 +333,42 @@
 		RunFormatNodes(State, GeneratedGraph(int32(State.range(0))));
 	}
 
+	void BM_LayoutGraphUndo(benchmark::State& State)
+	{
+		RunHistory(State, GeneratedGraph(int32(State.range(0))), false);
+	}
+
+	void BM_LayoutGraphRedo(benchmark::State& State)
+	{
+		RunHistory(State, GeneratedGraph(int32(State.range(0))), true);
+	}
+
 	void BM_LayoutGraphToolSample(benchmark::State& State, const FBenchGraph* Bench)
 	{
 		RunTool(State, *Bench);
+	}
+
+	void BM_LayoutGraphFormatNodesOnlySample(benchmark::State& State, const FBenchGraph* Bench)
+	{
+		RunFormatNodes(State, *Bench);
+	}
+
+	void BM_LayoutGraphUndoSample(benchmark::State& State, const FBenchGraph* Bench)
+	{
+		RunHistory(State, *Bench, false);
+	}
+
+	void BM_LayoutGraphRedoSample(benchmark::State& State, const FBenchGraph* Bench)
+	{
+		RunHistory(State, *Bench, true);
+	}
+
+	/** Registers Run on one sample graph as Family/Asset/Address; the sample must outlive the benchmarks. */
+	void RegisterSample(const TCHAR* Family, void (*Run)(benchmark::State&, const FBenchGraph*), const FBenchGraph& Sample)
+	{
+		const FString AssetName = FPackageName::GetShortName(Sample.BlueprintPath);
+		const FString Name = FString::Printf(TEXT("%s/%s/%s"), Family, *AssetName, *Sample.Address);
+		benchmark::RegisterBenchmark(TCHAR_TO_UTF8(*Name), Run, &Sample)->Unit(benchmark::kMicrosecond);
 	}
 }
 
@@ -284,8 +386,17 @@
 	static const TArray<FBenchGraph> Samples = SampleGraphs();
 	for (const FBenchGraph& Sample : Samples)
 	{
-		const FString Name = TEXT("BM_LayoutGraphToolSample/") + FPackageName::GetShortName(Sample.BlueprintPath) + TEXT("/") + Sample.Address;
-		benchmark::RegisterBenchmark(TCHAR_TO_UTF8(*Name), BM_LayoutGraphToolSample, &Sample)->Unit(benchmark::kMicrosecond);
+		RegisterSample(TEXT("BM_LayoutGraphFormatNodesOnlySample"), BM_LayoutGraphFormatNodesOnlySample, Sample);
+		RegisterSample(TEXT("BM_LayoutGraphToolSample"), BM_LayoutGraphToolSample, Sample);
+	}
+	// Undo and redo come after every tool benchmark: each leaves a layout of its own in the undo
+	// history, which the tool's undo_steps_kept would count.
+	benchmark::RegisterBenchmark("BM_LayoutGraphUndo", BM_LayoutGraphUndo)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark("BM_LayoutGraphRedo", BM_LayoutGraphRedo)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+	for (const FBenchGraph& Sample : Samples)
+	{
+		RegisterSample(TEXT("BM_LayoutGraphUndoSample"), BM_LayoutGraphUndoSample, Sample);
+		RegisterSample(TEXT("BM_LayoutGraphRedoSample"), BM_LayoutGraphRedoSample, Sample);
 	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
